The table of failing `ostr pack` and `ostr extract` runs checks the exit status and the messages, but never looks at the files on disk. The text after a corrupt entry says that the bad file stays and that later entries were not extracted, yet no case has a later entry. A user's files depend on these promises. Pin down which files a failed run leaves: in that table, with `extract -k` stopping at a file already there, when packing fails over a new, old or empty archive, and when a selection is refused.

The failure table runs each case through the codec to get the expected text, then runs ostr twice, once plainly and once with -q. For each run it compares status, out and err. The loop ends there, so a run that prints the right sentence and leaves the wrong files passes. For a tool whose job is to write files, that is the more serious half to leave unchecked.

The clearest example is the corrupt entry. The archive holds `good`, which is the entry "a" with "abc", then `corrupt_entry("b", "def")`, then END. The expected addition says that the file is left in place with its bad content and that the entries after it were not extracted. Nothing follows "b" in that archive, so the second half of the sentence is never put to the test, and the first half is only compared as text.

With the present checks, an extractor that deleted out/b, or went on to write later entries, would still satisfy this case as long as it printed the same words. The new checks give the same input a file expectation too: in.ostr unchanged, out/a holding "abc" and out/b holding "def". A neighbouring case adds the entries "c" and "sub/d" after the corrupt one, so a stray out/c or out/sub/d makes the comparison fail.

I want the expectation to cover the whole temporary folder instead of a few chosen paths. The loop can record every file in `cli_dir` right after `c.set_up(cli_dir)`, lay over that the files which the case says the run writes, and compare the result with the folder after each run. A case that declares nothing then means that the folder must hold exactly the files it held before. This suits the pack failures and most of the early extraction failures without a word added to them.

A whole-folder comparison also gives the climbing paths a real check. The entry "../escape" extracted into out would land beside in.ostr, inside the folder being compared, so it would show up as an extra file. Looking only below out would miss it. The same comparison shows that the archive being read keeps its bytes.

The other obvious source for the expectation is `codec_dir`, where the codec has just run the same operation. I reject it for two reasons. Comparing the codec with itself would accept any behaviour the two share, including a wrong one. For packing, the plain `folder_to_binary` call also defaults to truncating in place, whereas ostr is meant to leave no partial archive, so the two folders may rightly differ.

The helper that lists files already exists as `tree_files`, which returns pairs of relative path and content. I put those pairs into a `std::map`, because laying the written files over the earlier ones is then a plain assignment by path, and the order in which the tree was listed stops mattering. It needs the `<map>` header and a small function beside `FailureCase`. Empty folders are not part of the comparison, which is acceptable because the promises concern file contents.

A fresh output folder cannot show whether later files are left alone, so one case starts with an out folder that has been used before. It holds "old a", "old b" and "old c", plus a file named mine that the archive does not contain. After the failure, out/a must be "abc" and out/b must be "def", while out/c must still be "old c" and mine must be as it was. Under the present checks, damage to either of the last two would go unnoticed.

Two more cases need a declared leftover. Stray bytes after the end marker come to light only after "a" has been extracted, so out/a stays. A path that climbs out behind a whole entry should likewise leave out/a and nothing for itself or the entry "c" after it. Neither gets the extra sentence about a bad file, so its `then` is the empty string. The extractor may share small files out to a second thread, but the declaration of `ExtractOptions::writers` states that the files left and the failure met are the same for any number, so these expectations do not depend on the machine.

Every case runs twice in the same `cli_dir`, so the expectation has to hold after the second run as well. It does: the second extraction meets the same archive, writes the same "a" and the same bad "b", and stops at the same place. The failed packings add no file either time. One expected map per case is therefore enough, and the -q run gains the same check as the plain one.

`extract -k` does not fit the table, because its first run changes what the second run meets. I give it its own test with the entries one.txt, two.txt and three.txt, and only out/two.txt present, holding "old 2". The first run must fail and name two.txt, leave "old 2" alone, write one.txt with "new 1", and make no three.txt. Repeating the command must now fail at one.txt, since that file is by then an old one, and the files must not move. This follows from the declared rule that `keep_old_files` fails on the first file that already exists.

For packing, the table covers only sources or folders that are wrong from the start. A packing can also fail after it has begun, and a dangling symbolic link in the tree is a simple way to provoke that. I try three output names, one new, one belonging to an old archive and one belonging to an empty file, with both the plain form and `-o`. The out folder must hold the same files afterwards. I check the start of the message, "ostr: Packing failed: ", and not the rest, because the subject here is the files. Comparing the folder's contents also catches a leftover temporary file beside the archive.

As to files, the selection test asserts only that clash.ostr does not exist after a refusal. That says nothing about other files, and nothing about a refusal when the output name is already taken. I keep that assertion, compare the whole folder as well, and repeat each refused command with sel.ostr as the output. None of the expected messages contains the output's name, so the same text applies to both runs. sel.ostr is an archive, so the check that protects other kinds of file should not get in first, and its content must survive.

The sentence about the bad file now serves four cases, so it becomes one named string, `bad_in_place`, next to the map of "a" and "b" that goes with it. Otherwise a change of wording would have to be made in four places. The existing assertions all stay and the program itself needs no change. What remains to be confirmed by running the tests is that ostr passes the codec's guarantees through unchanged, which the existing messages and the `OutputMode` description make probable.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "tests/cli/cli_support.h"
 
@@ -35,16 +36,32 @@
     EXPECT_EQ(tree_files(dir / "copy/of/tree"), tree_files(dir / "tree"));
 }
 
-// The failing operation, and the same operation through the codec for the expected text.
+// Every regular file below a folder, by relative path, with its content.
+using Files = std::map<std::string, Bytes>;
+
+Files files_in(const fs::path& root) {
+    const auto files = tree_files(root);
+    return Files(files.begin(), files.end());
+}
+
+// The failing operation, the same operation through the codec for the expected text, and
+// the files it writes before it fails: all others must stay as they were.
 struct FailureCase {
     std::string name;
     std::function<void(const TempDir&)> set_up;
     std::vector<std::string> args;  // operands relative to the TempDir, as the codec gets them
     std::string then = "";          // what ostr adds after the codec's text
+    Files left = {};                // written by the failed run, relative to the TempDir
 };
 
 TEST(OstrPackExtract, FailuresExitOneWithTheCodecsText) {
     const Bytes good = entry("a", "abc");
+    const Files good_only = {{"out/a", "abc"}};
+    // What ostr adds, and what is left, when "b" after `good` does not match its digest.
+    const std::string bad_in_place =
+        "ostr: The file is left in place with its bad content, and the entries after it were "
+        "not extracted\n";
+    const Files good_and_bad = {{"out/a", "abc"}, {"out/b", "def"}};
     auto archive = [](Bytes bytes) {
         return [bytes](const TempDir& dir) { write_file(dir / "in.ostr", bytes); };
     };
@@ -68,13 +85,32 @@
         {"extract: corrupt entry",
          archive(HEADER + good + corrupt_entry("b", "def") + END),
          {"extract", "in.ostr", "out"},
-         "ostr: The file is left in place with its bad content, and the entries after it were "
-         "not extracted\n"},
+         bad_in_place,
+         good_and_bad},
+        {"extract: corrupt entry, whole ones after it",
+         archive(HEADER + good + corrupt_entry("b", "def") + entry("c", "ghi") +
+                 entry("sub/d", "jkl") + END),
+         {"extract", "in.ostr", "out"},
+         bad_in_place,
+         good_and_bad},
+        // The old "c" and the file that the archive does not know stay as they were.
+        {"extract: corrupt entry, into a folder used before",
+         [&](const TempDir& dir) {
+             write_file(dir / "in.ostr", HEADER + good + corrupt_entry("b", "def") +
+                                             entry("c", "ghi") + END);
+             write_file(dir / "out/a", "old a");
+             write_file(dir / "out/b", "old b");
+             write_file(dir / "out/c", "old c");
+             write_file(dir / "out/mine", "not in the archive");
+         },
+         {"extract", "in.ostr", "out"},
+         bad_in_place,
+         good_and_bad},
         {"extract: digest cut short",
          archive(HEADER + good + entry("b", "def").substr(0, 8 + 1 + 8 + 3 + 10)),
          {"extract", "in.ostr", "out"},
-         "ostr: The file is left in place with its bad content, and the entries after it were "
-         "not extracted\n"},
+         bad_in_place,
+         good_and_bad},
         {"extract: climbs out",
          archive(HEADER + entry("../escape", "x") + END),
          {"extract", "in.ostr", "out"}},
@@ -82,7 +118,16 @@
         {"extract: climbs out, named like a corruption",
          archive(HEADER + entry("../x: File corruption detected in y", "x") + END),
          {"extract", "in.ostr", "out"}},
-        {"extract: stray bytes", archive(HEADER + good + END + "?"), {"extract", "in.ostr", "out"}},
+        {"extract: climbs out after a whole entry",
+         archive(HEADER + good + entry("../escape", "x") + entry("c", "ghi") + END),
+         {"extract", "in.ostr", "out"},
+         "",
+         good_only},
+        {"extract: stray bytes",
+         archive(HEADER + good + END + "?"),
+         {"extract", "in.ostr", "out"},
+         "",
+         good_only},
         {"extract: output folder is a file",
          [&](const TempDir& dir) {
              write_file(dir / "in.ostr", HEADER + good + END);
@@ -96,6 +141,8 @@
         TempDir codec_dir, cli_dir;
         c.set_up(codec_dir);
         c.set_up(cli_dir);
+        Files files = files_in(cli_dir.path());
+        for (const auto& [path, content] : c.left) files[path] = content;
         std::string expected;
         {
             std::string cwd = fs::current_path();
@@ -121,6 +168,53 @@
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.out, "");
             EXPECT_EQ(run.err, "ostr: " + expected + "\n" + c.then);
+            EXPECT_EQ(files_in(cli_dir.path()), files);
+        }
+    }
+}
+
+// With -k the first file that is there already ends the extraction: it stays as it was,
+// the entries before it are extracted, and those after it are not.
+TEST(OstrPackExtract, KeepingOldFilesStopsAtTheFirstOneThere) {
+    TempDir dir;
+    write_file(dir / "in.ostr", HEADER + entry("one.txt", "new 1") + entry("two.txt", "new 2") +
+                                    entry("three.txt", "new 3") + END);
+    write_file(dir / "out/two.txt", "old 2");
+    Files files = files_in(dir.path());
+    files["out/one.txt"] = "new 1";
+
+    Outcome stopped = run_ostr({"extract", "-k", "in.ostr", "out"}, dir.path());
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_NE(stopped.err.find("two.txt"), std::string::npos) << stopped.err;
+    EXPECT_EQ(files_in(dir.path()), files);
+
+    // What the first run wrote is an old file to the second.
+    Outcome again = run_ostr({"extract", "-k", "in.ostr", "out"}, dir.path());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("one.txt"), std::string::npos) << again.err;
+    EXPECT_EQ(files_in(dir.path()), files);
+}
+
+// A packing that fails on its way leaves no file of its own in the archive's folder, and
+// whatever had the archive's name as it was.
+TEST(OstrPackExtract, FailedPackingLeavesTheArchivesFolderAsItWas) {
+    TempDir dir;
+    write_file(dir / "tree/a", "abc");
+    fs::create_symlink("no-such-target", dir / "tree/dangling");
+    write_file(dir / "out/old.ostr", HEADER + entry("old", "old") + END);
+    write_file(dir / "out/empty.ostr", "");
+    const Files files = files_in(dir / "out");
+
+    for (const std::string output : {"out/new.ostr", "out/old.ostr", "out/empty.ostr"}) {
+        const std::vector<std::vector<std::string>> forms = {{"pack", "tree", output},
+                                                             {"pack", "-o", output, "tree"}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            Outcome run = run_ostr(args, dir.path());
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(run.err.starts_with("ostr: Packing failed: ")) << run.err;
+            EXPECT_EQ(files_in(dir / "out"), files);
         }
     }
 }
@@ -356,12 +450,22 @@
         {{"pack", "-o", "clash.ostr", "notes.txt", "missing"},
          "ostr: Packing failed: missing: No such file or directory\n", 1},
     };
+    const Files files = files_in(dir.path());
     for (const Refused& r : refused) {
         SCOPED_TRACE(testing::PrintToString(r.args));
         Outcome run = run_ostr(r.args, dir.path());
         EXPECT_EQ(run.status, r.status);
         EXPECT_EQ(run.err, r.err);
         EXPECT_FALSE(fs::exists(dir / "clash.ostr"));
+        EXPECT_EQ(files_in(dir.path()), files);
+
+        // The same over an archive that is there already, which stays as it was.
+        auto over_old = r.args;
+        over_old[2] = "sel.ostr";
+        Outcome over = run_ostr(over_old, dir.path());
+        EXPECT_EQ(over.status, r.status);
+        EXPECT_EQ(over.err, r.err);
+        EXPECT_EQ(files_in(dir.path()), files);
     }
     Outcome none = run_ostr({"pack", "-o", "clash.ostr"}, dir.path());
     EXPECT_EQ(none.status, 2);
